The journal tests count how many files were set aside, but they do not look at what is in them. An untrusted journal could be emptied or cut short while it is moved, and the tests would still pass. For a link or a FIFO planted in the journal's place, no test checks that it was set aside at all. Please make the tests confirm that an untrusted journal survives byte for byte, also once a new one has been started, and that a planted link or FIFO is itself kept. The set-aside file is the user's only remaining copy.

The fixture's kept_aside() walks the data folder and returns a number: how many names contain ".unreadable-". The loop over the untrusted journals compares that number with 1 and checks that file() is gone. That proves a file with the right kind of name exists, but says nothing about its contents. The loop passes c.content(*this) straight into put(), so the planted text is not even held anywhere that a later line could compare against.

The link and FIFO loop is weaker still. It calls opens_without_waiting, then open(), then appends a line and checks that outside.txt is empty and that file() is not a symlink. If the first opening simply deleted the planted link, the second would find an empty place, the append would create a regular file, and the loop would be satisfied. Losing the planted entry and keeping it look the same there.

Take plain("a", "done") planted in a sealed folder, which is the text {"answer":null,"op":"a","state":"done"} and a newline. Suppose the setting aside left an empty file with the right name. Under the present lines entries is empty, kept_aside() is 1 and file() does not exist, so the case passes. With the planted text held in a variable, read_file gives "" for the set-aside file, which differs from the planted line, and the case fails as it should. For the link case, a deleted link passes today, while the new lines find 0 set-aside files where 1 is required.

I want the paths rather than only their number, so the directory walk moves into a helper that returns them, and kept_aside() becomes the size of that list. Changing kept_aside() itself to return paths would also work, but callers that only compare a count would then have to change for no gain. I keep the name match as it is, a search anywhere in the file name. Matching only names that start with the journal's name would be narrower, and a check that expects 0 set-aside files would then notice less.

In the untrusted loop I compare the contents after the append, not before it. At that point a new journal has been started next to the old one, so one comparison covers both the move and the start of the new file. I also open the folder once more: the new journal should hold just the key "c", and the number of set-aside files should still be 1. The size check has to be an ASSERT, because the next lines index the first path and would read past the end of an empty vector.

For the link and the FIFO, the contents are the wrong thing to compare. Reading through the link would read outside.txt, and reading a FIFO without a writer could block. What matters is that the entry itself was moved, so each case states the file type it expects and the loop compares it with fs::symlink_status, which does not follow links. atrest::keep_aside is documented as a rename, which preserves the type. open_journal probably goes through it for these two cases as well, and the new check pins that down.

The case with a link under the rewrite's name is different, because the journal there is an ordinary file and the link sits at file() + ".new". Whether anything is set aside in that case is not something I want to fix from the test side. Its expected type therefore stays at the default, fs::file_type::none, and the loop skips the comparison. Its existing checks on outside.txt and file() remain.

The position of the new check matters too. It belongs directly after opens_without_waiting, since that call is the opening that meets the planted entry, and the later open() already finds a tidied folder. Apart from this, the file needs only the vector header. Nothing in the program changes, and the checks that exist today keep their meaning.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/atrest.h"
 #include "core/fd.h"
@@ -38,12 +39,14 @@
   static std::string plain(const std::string& key, const std::string& state) {
     return core::compact({{"answer", nullptr}, {"op", key}, {"state", state}}) + "\n";
   }
-  std::size_t kept_aside() const {
-    std::size_t n = 0;
+  // The paths of what was set aside in the data folder; a link is listed itself, not its target.
+  std::vector<fs::path> aside_files() const {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++n;
-    return n;
-  }
+      if (e.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(e.path());
+    return found;
+  }
+  std::size_t kept_aside() const { return aside_files().size(); }
   // Counts newlines, so blank lines count and an unfinished last line does not.
   static std::size_t count_lines(const std::string& s) { return std::size_t(std::count(s.begin(), s.end(), '\n')); }
 
@@ -132,12 +135,21 @@
     // Also removes what the previous case set aside, so the count of 1 below belongs to this case.
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     open();  // the journal counts as sealed from now on
-    put(c.content(*this));
+    const std::string planted = c.content(*this);
+    put(planted);
     auto j = open();
     EXPECT_TRUE(j.entries.empty());
-    EXPECT_EQ(kept_aside(), 1u);
+    const auto aside = aside_files();
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_FALSE(fs::exists(file()));
     ASSERT_TRUE(bridge::append_journal_line(j, "c", "started", nullptr).ok());
+    // Compared only now, so that starting the new journal is covered too: the refused text is the
+    // only copy left and must survive byte for byte.
+    EXPECT_EQ(support::read_file(aside[0]), planted);
+    auto again = open();
+    EXPECT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries.count("c"), 1u);
+    EXPECT_EQ(kept_aside(), 1u);
   }
 }
 
@@ -209,10 +221,13 @@
     const char* name;
     // Returns void because ASSERT_EQ, used in the FIFO case, needs that.
     std::function<void()> plant;
+    // The type of what must be set aside; none where the journal itself is an ordinary file and
+    // the case makes no statement about it.
+    fs::file_type kept = fs::file_type::none;
   };
   const Case cases[] = {
-      {"a link to another file", [&] { fs::create_symlink(outside, file()); }},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
+      {"a link to another file", [&] { fs::create_symlink(outside, file()); }, fs::file_type::symlink},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, fs::file_type::fifo},
       {"a link under the rewrite's name", [&] {
          put(plain("a", "done"));  // plain lines of a fresh data folder are rewritten
          fs::create_symlink(outside, file() + ".new");
@@ -226,6 +241,13 @@
     dir_.write("outside.txt", "");
     c.plant();
     ASSERT_TRUE(opens_without_waiting(*this));
+    // That first opening met the planted entry; the open() below finds the folder already tidied.
+    if (c.kept != fs::file_type::none) {
+      const auto aside = aside_files();
+      ASSERT_EQ(aside.size(), 1u);
+      // symlink_status looks at the entry itself, so a copy of the link's target would not pass.
+      EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.kept);
+    }
     auto j = open();
     ASSERT_TRUE(bridge::append_journal_line(j, "c", "started", nullptr).ok());
     EXPECT_EQ(support::read_file(outside), "");
